Latenesses of about a second and more all share the histogram's last bin, yet p50 and p99 treat that bin as if it ended at 2^20 us. A thread stalled for several seconds is therefore reported with percentiles of roughly one second, well below its real lateness. A percentile that falls into the last bin should not understate the lateness; other percentiles, count and maximum should stay as they are.

The percentile function walks the bins until the running count reaches the rank, and then returns upperEdgeNs of the bin where it stopped. For an ordinary bin that is a safe answer, because no sample in the bin is larger than its upper edge. The last bin is different: binOf puts every lateness at or beyond 2^20 us there, so the bin has no real upper end. upperEdgeNs still gives it one, 1048575999 ns. copyTo then limits the percentile to the maximum, but that only ever lowers the value, so an edge that is too small passes through unchanged.

Take ten samples of 5 s each. All of them land in the last bin, and the rank for p50 is 5. Today p50 and p99 both come out as 1048575999 ns, while maxNs says 5000000000, so the median is below every sample it describes. With the change both percentiles are 5000000000. With nine samples of 700 us and one of 5 s, p50 has rank 5 and remains 703999 ns, the edge of the 700 us bin. p99 has rank 10, which only the 5 s sample reaches, so it goes from 1048575999 to 5000000000.

The only upper bound known for the last bin is the exact maximum, so that is what a percentile falling there should report. I pass the maximum into percentile, scan the bins below the last one, and return the maximum when the rank is not met among them. The limit against the maximum moves into the same function, so the whole rule sits in one place and copyTo just assigns the two results. The separate ceiling for a maximum that is not positive can go: add counts a negative lateness as 0 and clear stores 0, so maxNs is never negative. The alternative is to let upperEdgeNs return a huge value for the last bin and rely on the limit in copyTo. That would change the result of a public static function which the tests call directly, and would hand out a number that is no useful edge, so I leave upperEdgeNs alone.

The result is still an upper bound and can be coarse. If nine samples are 1.1 s and one is 60 s, p50 becomes 60 s, because the bin keeps no finer detail. That matches how the other bins round upwards, and it no longer hides a stall. A lateness of 1.04 s also lies in the last bin but below its nominal edge; there the maximum is already what gets reported, so nothing changes. Samples that are all 0 still give 0, since the first bin's edge of 999 ns is limited to the maximum of 0, and an empty histogram still gives 0 through the early return.

A test should add several samples of a few seconds and expect p50 and p99 to equal maxNs. A second one should mix fewer than 99 short samples with one long stall, and expect p50 to keep its bin edge while p99 equals the stall. The 1.04 s and all-zero cases are worth pinning down too, since the limit against the maximum changes place.

@@ -27,8 +27,11 @@
 }
 
 /// The smallest value whose share of `total` samples, counted from the
-/// bottom, reaches `perMille` per thousand: the upper edge of its bin.
-int64_t percentile(const std::array<uint64_t, LatenessHistogram::kBins>& bins, uint64_t total, uint64_t perMille) {
+/// bottom, reaches `perMille` per thousand: the upper edge of its bin, but
+/// no more than `maximum`, the largest sample. In the last bin, which has no
+/// upper end, it is `maximum` itself.
+int64_t percentile(const std::array<uint64_t, LatenessHistogram::kBins>& bins, uint64_t total, uint64_t perMille,
+                   int64_t maximum) {
     if (total == 0) {
         return 0;
     }
@@ -36,15 +39,16 @@
     // samples at 500 give 2, the middle one.
     const uint64_t rank = (total * perMille + 999) / 1000;  // 1-based, rounded up
     uint64_t seen = 0;
-    for (size_t bin = 0; bin < bins.size(); ++bin) {
+    for (size_t bin = 0; bin + 1 < bins.size(); ++bin) {
         seen += bins[bin];
         if (seen >= rank) {
-            return LatenessHistogram::upperEdgeNs(bin);
+            const int64_t edge = LatenessHistogram::upperEdgeNs(bin);
+            return edge < maximum ? edge : maximum;
         }
     }
-    // Reached only when perMille exceeds 1000, since the scan otherwise meets rank before the bins
-    // run out.
-    return LatenessHistogram::upperEdgeNs(bins.size() - 1);
+    // The rank lies in the last bin. It also holds every sample beyond 2^20 us, so its nominal edge
+    // may lie far below them: 5 s would be reported as 1.05 s. Only the maximum bounds them.
+    return maximum;
 }
 
 }  // namespace
@@ -97,14 +101,9 @@
     }
     const int64_t maximum = maxNs.load(std::memory_order_relaxed);
     figures.count = total;
-    // A bin's upper edge may lie above the exact maximum: a percentile is
-    // reported no higher than the maximum.
-    const int64_t p50 = percentile(copy, total, 500);
-    const int64_t p99 = percentile(copy, total, 990);
-    // When every sample was 0 the maximum is 0, so both percentiles are clamped to 0 as well.
-    const int64_t ceiling = maximum > 0 ? maximum : 0;
-    figures.p50Ns = total == 0 ? 0 : (p50 < ceiling ? p50 : ceiling);
-    figures.p99Ns = total == 0 ? 0 : (p99 < ceiling ? p99 : ceiling);
+    // When every sample was 0 the maximum is 0, so both percentiles are 0 as well.
+    figures.p50Ns = percentile(copy, total, 500, maximum);
+    figures.p99Ns = percentile(copy, total, 990, maximum);
     figures.maxNs = total == 0 ? 0 : maximum;
 }
 
